A display list that the engine removes or frees without deleting the object still claims to be loaded and keeps a GL name that no longer belongs to it. GL may reuse that name, so the object could draw another list's content. Such a list should count as unloaded from that moment, with its usual deletion log line written then.

`GLDisplayListEngine::Remove` passes `list->ListName` to `DeleteList` and nulls the slot, but it leaves the `KRDisplayList` object itself untouched. That is harmless when the call comes from `KRDisplayList::Unload`, which resets `ListName` and `Unloaded` afterwards. It is wrong when `Remove` is called directly, or from `FreeAll` for a list the engine does not parent, because that object lives on. Take a loaded list with `ListName` 5: after a direct `Remove`, it still has `ListName` 5 and `Unloaded` false, so `IsLoaded()` returns true. GL is free to give 5 to the next list, and `Call`, which probably checks only `Unloaded`, would then draw that other list.

I want `Remove` to finish the job by calling `list->Unload()` once the slot is null. I prefer this to resetting the two fields inside `Remove`, because `Unload` also writes the "Deleting Display List" line. If `Remove` set `Unloaded` itself, the later `Unload` would return at its first check and a named list would lose that line. Calling `Unload` keeps the log and the reset in one place.

The two functions now call each other, so the order matters. `Unload` has to set `Unloaded` before it calls `Remove`; otherwise the nested `Unload` would write the log line a second time. `ListName` must still be cleared after `Remove`, which needs the name to delete the GL list. In the other direction, the nested `Remove` finds no entry, because the slot is already null, and returns on `index < 0`. With the example list, a direct `Remove` now ends with `ListName` 0 and `Unloaded` true, and a plain `Unload` ends in the same state as today.

The comment in `FreeAll` says that other lists are only unregistered, which stops being true, so it has to change too. For a named list that survives removal, the log line now appears at the removal instead of at its later `Unload`. A test should record a list, remove it directly, and check that `IsLoaded()` is false and `ListName` is 0. It should check the same after `FreeAll` for a list with no parent, and check that a named list logs its deletion once on either path.

@@ -55,6 +55,9 @@
   if (index < 0) return;
   DeleteList(list->ListName);
   Lists[index] = nullptr;
+  // The GL list is gone and GL may hand its name out again, so the object must not stay loaded.
+  // Its Unload finds no entry here any more; when Unload is the caller, this returns at once.
+  list->Unload();
   const size_t before = Lists.size();
   while (!Lists.empty() && Lists.back() == nullptr) Lists.pop_back();
   if (Lists.size() < before) Lists.shrink_to_fit();
@@ -66,7 +69,7 @@
   for (KRDisplayList* list : lists) {
     if (list == nullptr) continue;
     Remove(list);
-    // Only lists this engine parents are deleted here; others are only unregistered.
+    // Only lists this engine parents are deleted here; others live on, unregistered and unloaded.
     if (list->GetParent() == this) delete list;
   }
   Lists.clear();
@@ -98,7 +101,9 @@
 void KRDisplayList::Unload() {
   if (Unloaded) return;
   if (GetName() != kDefaultListName) KEXEngine::Current()->Console->AddLine("Deleting Display List: \"" + GetName() + "\"");
+  // Set before Remove, which unloads the list it removes and would otherwise run this twice.
+  Unloaded = true;
   if (GLDisplayListEngine* engine = Engine()) engine->Remove(this);
+  // Cleared after Remove, which needs the name to delete the GL list.
   ListName = 0;
-  Unloaded = true;
 }
